The tests expect a concrete font size only for the size box at its standard 12 points. Letters can state their own sizes, so please also pin that such a size reaches the document, comes back in the RTF, and shows in the editor's size box as the cursor moves.

The last check on the `Schriftgroesse` box expects 12.0 and nothing else. A box that is simply set to 12 once and never follows the text would satisfy it. On the document side, the checks next to the place I am extending deal with tab positions, where 1134 twips must arrive as 56.7 points. A font size has a similar unit conversion, because `\fs` counts half points while `groesse` in `Zeichenformat` is in points. That conversion deserves explicit numbers too.

For the document I use one paragraph with two stated sizes, `\fs28` and `\fs18`. The first fragment must have a `fontPointSize()` of 14.0, and after `ausDokument` and `lesen` the two runs must carry 14.0 and 9.0. Checking the fragment as well as the result matters: a factor that is wrong on the way in and undone on the way out would pass a pure round trip. Two sizes in one paragraph also show that the second size neither overwrites the first nor merges with it. Neither value is 12, so a size that is lost and replaced by the default cannot pass.

For the editor I reuse the open dialog and load a second text, with a heading in a group at `\fs28` followed by a paragraph that states no size. With the present check the box is only ever asked for 12.0. With the new ones it must show 14.0 at the start of the text and 12.0 at its end. The second value also pins that the heading's size ends with its group and that the box returns to the standard size.

I don't want to rely on where `setRtf` leaves the cursor, since Ctrl+Home does nothing if the cursor is already at the start. I therefore press Ctrl+End first, so that Ctrl+Home really moves the cursor, and only then read the box. The box probably follows the text field's cursor or format signals, so real key presses exercise the path a user takes. The existing 12.0 check stays in front, and the program itself needs no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(erster.next().blockFormat().tabPositions().value(0).position, 1134 / 20.0);
 }
 
+// \fs counts half points, the document points; neither size is the standard 12, so a lost one shows.
+TEST(RtfTextdokument, StatedSizesReachTheDocumentAndComeBack)
+{
+    QTextDocument doc;
+    inDokument(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fs28 Betreff \\fs18 Kleingedrucktes\\par}"), doc);
+    EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 14.0);
+    const Dokument d = lesen(ausDokument(doc));
+    ASSERT_EQ(d.absaetze.size(), 1);
+    ASSERT_EQ(d.absaetze[0].laeufe.size(), 2);
+    EXPECT_EQ(d.absaetze[0].laeufe[0].format.groesse, 14.0);
+    EXPECT_EQ(d.absaetze[0].laeufe[1].format.groesse, 9.0);
+}
+
 TEST(RtfEditor, TypingAndBoldComeBackAsRtf)
 {
     Editor e;
@@ -127,4 +140,12 @@
     auto* groesse = e.findChild<QDoubleSpinBox*>(QStringLiteral("Schriftgroesse"));
     ASSERT_TRUE(groesse);
     EXPECT_EQ(groesse->value(), 12.0);
+    // Beside a larger heading the box follows the cursor. It goes to the end first, so that
+    // Ctrl+Home really moves it.
+    e.setRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard{\\fs28 Betreff}\\par\\pard Sehr geehrte Damen und Herren\\par}"));
+    QTest::keyClick(e.textfeld(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(e.textfeld(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(groesse->value(), 14.0);
+    QTest::keyClick(e.textfeld(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(groesse->value(), 12.0);
 }
